SKF_EnumFiles answers SAR_NOTSUPPORTYETERR even on a connected card, so a caller can only reach hidden-area files whose names it already knows. With a volume mounted, it should return the names of the files in the volume's root directory as a multi-string, leaving out subdirectories. It should follow the usual SKF size convention: a null list asks for the size, and a buffer that is too small gets SAR_BUFFER_TOO_SMALL and the needed size. A null size pointer should be a parameter error. Without a mounted volume the answer stays as it is.

SKF_EnumFiles is a stub today. It casts all three arguments to void, takes ApiLock, checks g_mount, passes access_gate and then returns SAR_NOTSUPPORTYETERR. It does all the work of getting at the hidden area, including a possible PIN verification inside the gate, and then gives the caller nothing. The list buffer and the size are never touched, so a caller that ignores the result code reads whatever it put there itself.

The need is real because the files live on an ordinary FAT volume that can list its own directory. An application that has lost track of what it stored on the card cannot find out through this interface. The FAT layer already declares f_opendir, f_readdir and f_closedir next to the file calls, so the listing can be built from what is there, without asking the vendor library for anything.

The format is settled by the SKF header: a name list is a multi-string, with each name ended by NUL and the list ended by one more NUL, and a null output buffer together with a length pointer asks for the size only. I follow that literally. An empty root directory therefore gives a size of 1, just the closing NUL. I count that last byte in the size as well, so that a buffer allocated from the reported size always holds the complete list.

Take a root directory with the files a.txt and key.dat and a subdirectory sub. Under the present lines, a call with a null list and a valid size pointer returns SAR_NOTSUPPORTYETERR and leaves the size alone. Under the new lines the same call returns SAR_OK with a size of 15: 6 bytes for a.txt with its NUL, 8 for key.dat with its NUL, and 1 for the end of the list. The directory sub adds nothing.

With the same root directory and a real buffer, a size of 10 on entry gives SAR_BUFFER_TOO_SMALL, sets the size to 15 and writes nothing into the buffer. A size of 15 gives SAR_OK and fills the buffer exactly, with the closing NUL at index 14. Both calls return SAR_NOTSUPPORTYETERR today. The boundary between 14 and 15 is the one most likely to be wrong by one, so I check it by hand against the copy condition, used + len + 1 <= capacity.

To leave the buffer untouched in the short case, I walk the directory twice: once to measure, and again to copy if the measured size fits. A single pass that copies as it goes would be cheaper on the card, but it would leave a partial, unterminated list behind whenever the buffer runs out. The second walk costs some directory reads, which I accept for an enumeration call. Collecting the names in a heap buffer first would avoid the second walk, but it brings an allocation and a failure path that this simple loop does not need.

Both walks use one helper, list_root_files, which always totals the size and copies only the names that still fit. The caller holds ApiLock throughout, so another call to a file function cannot change the directory between the passes. I still keep the bound in the copying pass and compare the size again afterwards, because the second pass rereads a card and should not trust the first one with the caller's memory. Once one name does not fit, the running total already fills the capacity, so no later name and no closing NUL is written past the end.

I open the directory as "0:/" and not as kDrive. The volume structure carries a current directory, and a path without a leading slash is probably resolved against it. The slash says root regardless, and a separate constant beside kDrive keeps that distinction visible. I limit the listing to the root directory. Descending into subdirectories would need path names in the list and a directory held open per level, whereas the volume layer allows only one open object at a time.

That same limit decides the cleanup. Each successful f_opendir must be matched by f_closedir on every way out, including after a failed f_readdir, or the next file call could be refused. So the loop only breaks, and the close happens in one place after it. A close error is reported only when the walk itself succeeded. I rely on the usual FatFs convention that the end of the directory is an FR_OK result with an empty fname, which still has to be confirmed for this volume layer.

A FatFs failure in either walk becomes SAR_FAIL and leaves the size as the caller passed it. If the second walk breaks off, the buffer may hold some names, but the result code says not to use them. The function writes nothing to the card, so I see no reason for it to call confirm_writes, whose purpose is to catch lost writes. The access_gate result still goes back to the caller unchanged.

Two results deserve care. A null pulSize now returns SAR_INVALIDPARAMERR before the lock, because there is nowhere to report the size. Without a mounted volume I keep SAR_NOTSUPPORTYETERR, although SAR_FAIL might read better now, since callers may already test for it. I know of a forwarding test that expects SAR_NOTSUPPORTYETERR from a call with a null list, but it belongs to another library of the program. Any test of this library that expects that code on a connected card has to be checked, because this is the answer the change is meant to replace.

A test should pin down the size query, an exact fit, a buffer one byte short whose contents stay as they were, the empty root directory with size 1, and a subdirectory that does not appear. It should also create a file, find it in the list, delete it and see it gone, then open another file to prove that the directory is closed. The comments need to follow too: the opening description should mention the listing, and the note about closing files should cover directories.

@@ -5,7 +5,8 @@
 // files on a FAT volume in the card's hidden area, which the card opens only
 // while the secure element's user PIN is verified: every file function asks
 // the card for its access state first and verifies the default PIN again
-// when the area was closed. The vendor library is loaded by SKF_EnumDev and
+// when the area was closed. SKF_EnumFiles lists the files in the volume's root
+// directory. The vendor library is loaded by SKF_EnumDev and
 // unloaded by every SKF_DisConnectDev. One device at a time; every export
 // except the two device-event functions runs under tf_mutex, which also
 // covers the FAT layer, the adaptor and the device layer.
@@ -36,6 +37,9 @@
 // The drive path given to every f_mount call, so mounting, remounting and unmounting all address
 // the same volume.
 constexpr char kDrive[] = "0:";
+// The directory that SKF_EnumFiles lists. The slash makes it the root directory whatever the
+// volume's current directory is.
+constexpr char kRootDirectory[] = "0:/";
 
 // The vendor function table from GetInstance. Every CITADEL_CALL dereferences it, so each export
 // checks loaded() before calling. SKF_DisConnectDev clears its load and free hooks but keeps the
@@ -481,8 +485,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Files on the hidden area's FAT volume. Every file is closed before the
-// call returns (the volume layer allows one open object at a time).
+// Files on the hidden area's FAT volume. Every file and directory is closed
+// before the call returns (the volume layer allows one open object at a time).
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -540,6 +544,36 @@
   return SAR_OK;
 }
 
+// Walks the root directory once and sets *need to the size of the multi-string
+// of its file names: each name with its NUL, then one NUL that ends the list.
+// Subdirectories are left out. With a non-null out, the names are also copied
+// there as long as they fit into capacity bytes; the list is complete only
+// when *need does not exceed capacity.
+FRESULT list_root_files(LPSTR out, ULONG capacity, ULONG* need) {
+  DIR dir;
+  FRESULT fr = f_opendir(&dir, kRootDirectory);
+  if (fr != FR_OK) return fr;
+  ULONG used = 0;
+  FILINFO info;
+  for (;;) {
+    fr = f_readdir(&dir, &info);
+    // An empty name marks the end of the directory.
+    if (fr != FR_OK || info.fname[0] == '\0') break;
+    if ((info.fattrib & (AM_DIR | AM_VOL)) != 0) continue;
+    const ULONG len = static_cast<ULONG>(std::strlen(info.fname)) + 1;
+    // The extra byte keeps room for the NUL that ends the list.
+    if (out != nullptr && used + len + 1 <= capacity) std::memcpy(out + used, info.fname, len);
+    used += len;
+  }
+  // Closed on every path; an error of the walk itself takes precedence.
+  const FRESULT closed = f_closedir(&dir);
+  if (fr == FR_OK) fr = closed;
+  if (fr != FR_OK) return fr;
+  if (out != nullptr && used < capacity) out[used] = '\0';
+  *need = used + 1;
+  return FR_OK;
+}
+
 // The card drops writes while its hidden area is closed, without a word:
 // writing calls look again when they are done. A card that closed meanwhile
 // may have lost some of the writes, so the call fails (and the volume layer
@@ -614,10 +648,12 @@
   return SAR_FAIL;
 }
 
+// Lists the files of the root directory as a multi-string. A null szFileList asks for the size
+// only. A buffer that is too small is left untouched and *pulSize receives the size needed.
+// Without a mounted volume the answer is SAR_NOTSUPPORTYETERR.
 ULONG SKF_EnumFiles(HAPPLICATION hApplication, LPSTR szFileList, ULONG* pulSize) {
   (void)hApplication;
-  (void)szFileList;
-  (void)pulSize;
+  if (pulSize == nullptr) return SAR_INVALIDPARAMERR;
   ApiLock lock;
   if (!g_mount) {
     TLOG_E("file sys not mount!");
@@ -625,7 +661,21 @@
   }
   ULONG rv = access_gate("SKF_EnumFiles");
   if (rv != SAR_OK) return rv;
-  return SAR_NOTSUPPORTYETERR;
+  // The first walk only measures, so that a short buffer never receives part of the list.
+  ULONG need = 0;
+  FRESULT fr = list_root_files(nullptr, 0, &need);
+  if (fr == FR_OK && szFileList != nullptr && need <= *pulSize)
+    fr = list_root_files(szFileList, *pulSize, &need);
+  if (fr != FR_OK) {
+    TLOG_E("SKF_EnumFiles failed:%d", static_cast<int>(fr));
+    return SAR_FAIL;
+  }
+  // Compared after the second walk too, which read the directory from the volume again.
+  const bool too_small = szFileList != nullptr && need > *pulSize;
+  *pulSize = need;
+  if (too_small) return SAR_BUFFER_TOO_SMALL;
+  TLOG_I("SKF_EnumFiles succ,len:%u", need);
+  return SAR_OK;
 }
 
 // Opens read-only and writes nothing, so its failures never call drop_unwritten_state.
